The fuzz test's generated records are read back only from the formatter's own plain decimals. Strings written by hand may add white space, a plus sign, leading zeros, trailing text or negative time-outs. Generate such spellings too and check that they read as the same numbers.

The record part of the fuzz target takes a port and nine 32-bit numbers from the input, formats them and reads the string back. Every number therefore arrives at ParseInterfaceParams in the one spelling that FormatInterfaceParams produces. A negative time-out never arrives from there at all, because it is written as 0, and that is why the comparison goes through AsWritten(record). The parser is documented to accept strings written by hand as well, with numbers following NumberFromText. The arbitrary text at the start of the input can in principle hit those spellings, but the fuzzer must first find "COM" and eleven fields, which is probably rare without a good corpus.

I want to build a second string from the same record, so that it always has eleven fields and a known answer. One further input byte per number picks the spelling: two bits for the leading white space, one for a plus sign on a non-negative number, two for the trailing text and three for up to seven leading zeros. These bytes come after the nine numbers, so existing inputs keep their meaning. Since FuzzInput gives zero past its end, a short input simply gets plain decimals. The input description at the top has to mention the new bytes.

Take a baud rate of 9600 with the style byte 0x2E. Today the only spelling tried is ";9600"; the new string holds a tab, a newline and then "+09600 7", which must still read as 9600. Take an order time-out of -5 with style 0. Today it is written as 0 and 0 is expected back; the new string holds ";-5" and must give -5. So the new comparison is against record itself, not AsWritten(record).

The magnitude needs a 64-bit type, because negating -2147483648 overflows 32 bits. Leading zeros can push a valid number past ten digits, which would expose a parser that judges the range by length. The port is joined as a wxString and only the ASCII numbers are converted, so unusual characters in the port go through unchanged. ExpectSame describes records through the formatter, which hides negative time-outs, so the failure text should also carry the spelled numbers.

@@ -1,6 +1,7 @@
 // The interface parameter string and the number rule: arbitrary text parsed; records written and
 // read back. Input: the text (UTF-8; bytes that are no UTF-8 stand for themselves); read again
-// from its start, a port name's length and bytes and nine 32-bit numbers.
+// from its start, a port name's length and bytes, nine 32-bit numbers and nine bytes that say how
+// a hand spells them.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Input.h"
 
@@ -149,5 +150,23 @@
     FUZZ_CHECK(back.has_value(), "its own string is refused: " + Printable(expected));
     ExpectSame(*back, AsWritten(record), "read back");
     ExpectLineSettings(record);
+
+    // The same numbers as a hand may spell them; here a negative time-out stays negative.
+    static const char* const kBefore[4] = {"", " ", "\t\n", "\v\f\r"};
+    static const char* const kAfter[4] = {"", " 7", ".5", "e3"};
+    std::string numbers;
+    for (int i = 0; i < 9; ++i)
+    {
+        const std::uint8_t style = input.Byte();
+        const long long value = *Numbers(record)[i];
+        numbers += std::string(";") + kBefore[style & 3];
+        numbers += value < 0 ? "-" : (style & 4) ? "+" : "";
+        numbers += std::string(style >> 5, '0') + std::to_string(value < 0 ? -value : value);
+        numbers += kAfter[style >> 3 & 3];
+    }
+    const auto byHand =
+        ParseInterfaceParams("COM;" + record.port + wxString::FromAscii(numbers.c_str()));
+    FUZZ_CHECK(byHand.has_value(), "refused with the numbers " + Printable(numbers, 256));
+    ExpectSame(*byHand, record, "read from " + Printable(numbers, 256));
     return 0;
 }
